The tests for the broker URL check the written form on just two URLs, and both leave the port out. Code that always wrote the default port of the scheme would pass, although messages would then name the wrong port. Please check the written form for every accepted URL in the table, and check that reading it back gives the same parts. Cover port 1, each scheme on the other's default port, and a user name together with an IPv6 host. Parts filled in by hand, without a URL being read, should be covered too.

The tests exercise two functions in opposite directions. `ParseBrokerUrl` turns a URL text into parts, and `BrokerUrlText` turns parts back into a text. The reading direction has a table of six accepted URLs, and each case compares `tls`, `user`, `host`, `port` and `prefix`. The writing direction has only two expectations, in `NamesUserHostPortAndPrefix`. I want the writing direction to be covered as well as the reading direction.

The weakness lies in which two URLs those expectations use. `mqtts://u@h/a/b` must be written as `mqtts://u@h:8883/a/b`, and `mqtt://[::1]/p` must be written as `mqtt://[::1]:1883/p`. Neither input names a port, so the expected port is the scheme's default in both. A `BrokerUrlText` that ignored `url.port` and derived the number from `url.tls` would satisfy both lines. The header says that this text is meant for messages, so such a mistake would send somebody looking at the wrong port.

The table already holds inputs that would expose the mistake. Take `mqtt://station7@10.0.0.2:1884/lab/roof`. Under the present lines it is parsed, its port is compared with 1884, and nothing is written. With the new `written` column, the same case also expects `mqtt://station7@10.0.0.2:1884/lab/roof` from `BrokerUrlText`. A writer that derives the port from the scheme would give 1883 there and fail.

I therefore extend `GoodUrl` instead of adding more standalone expectations to the last test. Each row already states the parts, and the written form is one more fact about the same URL. Because the field is part of the row, anyone who adds an accepted URL is led to state its written form as well. The alternative of computing the expected text inside the test from the other columns would repeat the logic of `BrokerUrlText`, including its brackets and its separators, and could repeat its mistakes too. A literal in each row is longer, but it can be checked by eye.

Two parameterized tests use the new column. `IsWrittenWithItsPort` parses the case's text, asserts that no problem is reported, and compares the result of `BrokerUrlText` with `written`. The assertion has to stop the test there, because the parts of a refused URL mean nothing and a second failure would only distract.

`ReadsTheSameOnceWritten` starts from `written` itself, not from the output of `BrokerUrlText`. A fault in the writer therefore does not disturb the check that the parser accepts the full form. The test compares the parts with those of the row, then writes them once more and expects the same text. This pins down that the written form is stable: a URL copied out of a message describes the same broker, and writing it again changes nothing.

Both the original reading test and the new one need the same five comparisons. I move them into a small helper, `ExpectParts`, which takes a `BrokerUrl` and the case. It uses only `EXPECT_EQ`, as the reading test does now, so one wrong part does not hide another. A failure is now reported at a line inside the helper, but the name of the failing test still tells which text was parsed and which row it came from.

Four new rows fill combinations that the table lacks. `mqtt://h:1/p` stands at the lower end of the port range, opposite the existing case for 65535. `mqtts://h:1883/p` and `mqtt://h:8883/p` put each scheme on the other's default port. These two are the sharpest test of the port being taken from the URL: for the first, a writer that trusted the scheme would produce `mqtts://h:8883/p`, and a writer that dropped a port it considered a default would fail as well.

The fourth row is `mqtt://station7@[::1]/p`. The existing IPv6 row has no user, and the existing user row has an IPv4 host, so the `@` and the opening bracket never meet. Here the parts are `station7`, `::1` and 1883, and the expected text is `mqtt://station7@[::1]:1883/p`. The row covers the user name, the restored brackets and the filled-in port in a single text.

`BrokerUrlText` accepts any `BrokerUrl`, and nothing forces that value to come from the parser. The struct's defaults are `tls` false, an empty `user` and `port` equal to `kMqttPort`. A separate test sets only `host` to `h` and `prefix` to `p` and expects `mqtt://h:1883/p`. It then sets `tls` and expects `mqtts://h:1883/p`, because changing the flag on the struct does not change the port. That expectation may look odd to a reader, so a comment above the test says why the port stays.

Some existing text has to follow. The introductory comment says that the last test is the one that writes parts back as text, which stops being true once the table does so too. I reword it to describe the new column and the tests outside the tables. The two expectations in `NamesUserHostPortAndPrefix` stay as they are, since they are short and show the basic form directly.

These checks should all hold for the program as it stands. The header describes the written form as scheme, host, port and prefix, with the user name where there is one, and the existing expectations confirm the brackets and the filled-in port. The Cyrillic row relies on the prefix being written unchanged, which is probably so, because the parser hands it over unchanged as `склад`. If one of the new rows did fail, it would point to a real disagreement between the two functions, and that is what this coverage is for.

@@ -10,9 +10,9 @@
 
 // Feeds URL texts to ParseBrokerUrl and checks its result, which carries either the parts of the
 // URL or a problem text. An empty problem means success, and only then are the parts compared. Two
-// tables drive the parameterized tests, one of accepted URLs with their parts and one of refused
-// URLs with a fragment of the expected message. The last test goes the other way and writes parsed
-// parts back as text with BrokerUrlText.
+// tables drive the parameterized tests, one of accepted URLs with their parts and the text that
+// BrokerUrlText writes for them, and one of refused URLs with a fragment of the expected message.
+// The last tests call BrokerUrlText outside the tables, also on parts that no URL was read for.
 struct GoodUrl {
     const char* name;
     const char* text;
@@ -25,20 +25,44 @@
     int port;
     // Without the slash that ends the host part; slashes further in stay, as in lab/roof.
     const char* prefix;
+    // What BrokerUrlText gives for these parts: always with the port, and with the brackets of an
+    // IPv6 address.
+    const char* written;
 };
 
 class GoodBrokerUrl : public ::testing::TestWithParam<GoodUrl> {};
+
+// Compares the parts with those of the case, whichever text they were read from.
+void ExpectParts(const BrokerUrl& url, const GoodUrl& c) {
+    EXPECT_EQ(url.tls, c.tls);
+    EXPECT_EQ(url.user, c.user);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.prefix, c.prefix);
+}
 
 TEST_P(GoodBrokerUrl, IsReadIntoItsParts) {
     const GoodUrl& c = GetParam();
     const BrokerUrlResult result = ParseBrokerUrl(c.text);
     // An ASSERT, because the parts say nothing about a URL that was refused.
     ASSERT_EQ(result.problem, "");
-    EXPECT_EQ(result.url.tls, c.tls);
-    EXPECT_EQ(result.url.user, c.user);
-    EXPECT_EQ(result.url.host, c.host);
-    EXPECT_EQ(result.url.port, c.port);
-    EXPECT_EQ(result.url.prefix, c.prefix);
+    ExpectParts(result.url, c);
+}
+
+TEST_P(GoodBrokerUrl, IsWrittenWithItsPort) {
+    const GoodUrl& c = GetParam();
+    const BrokerUrlResult result = ParseBrokerUrl(c.text);
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(BrokerUrlText(result.url), c.written);
+}
+
+// A URL copied out of a message has to mean the same broker, and writing it again changes nothing.
+TEST_P(GoodBrokerUrl, ReadsTheSameOnceWritten) {
+    const GoodUrl& c = GetParam();
+    const BrokerUrlResult again = ParseBrokerUrl(c.written);
+    ASSERT_EQ(again.problem, "");
+    ExpectParts(again.url, c);
+    EXPECT_EQ(BrokerUrlText(again.url), c.written);
 }
 
 // The generator at the end names each test after its case. GoogleTest takes only letters, digits
@@ -46,14 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodBrokerUrl,
     ::testing::Values(GoodUrl{"plain_default_port", "mqtt://broker/site", false, "", "broker", 1883,
-                              "site"},
+                              "site", "mqtt://broker:1883/site"},
                       GoodUrl{"tls_default_port", "mqtts://broker.lab.example/site", true, "",
-                              "broker.lab.example", 8883, "site"},
+                              "broker.lab.example", 8883, "site",
+                              "mqtts://broker.lab.example:8883/site"},
                       GoodUrl{"user_and_port", "mqtt://station7@10.0.0.2:1884/lab/roof", false,
-                              "station7", "10.0.0.2", 1884, "lab/roof"},
-                      GoodUrl{"ipv6_with_port", "mqtts://[::1]:8884/p", true, "", "::1", 8884, "p"},
-                      GoodUrl{"highest_port", "mqtt://h:65535/p", false, "", "h", 65535, "p"},
-                      GoodUrl{"cyrillic_prefix", "mqtt://h/склад", false, "", "h", 1883, "склад"}),
+                              "station7", "10.0.0.2", 1884, "lab/roof",
+                              "mqtt://station7@10.0.0.2:1884/lab/roof"},
+                      GoodUrl{"ipv6_with_port", "mqtts://[::1]:8884/p", true, "", "::1", 8884, "p",
+                              "mqtts://[::1]:8884/p"},
+                      GoodUrl{"user_with_ipv6", "mqtt://station7@[::1]/p", false, "station7", "::1",
+                              1883, "p", "mqtt://station7@[::1]:1883/p"},
+                      GoodUrl{"lowest_port", "mqtt://h:1/p", false, "", "h", 1, "p",
+                              "mqtt://h:1/p"},
+                      GoodUrl{"highest_port", "mqtt://h:65535/p", false, "", "h", 65535, "p",
+                              "mqtt://h:65535/p"},
+                      GoodUrl{"tls_on_plain_port", "mqtts://h:1883/p", true, "", "h", 1883, "p",
+                              "mqtts://h:1883/p"},
+                      GoodUrl{"plain_on_tls_port", "mqtt://h:8883/p", false, "", "h", 8883, "p",
+                              "mqtt://h:8883/p"},
+                      GoodUrl{"cyrillic_prefix", "mqtt://h/склад", false, "", "h", 1883, "склад",
+                              "mqtt://h:1883/склад"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadUrl {
@@ -116,5 +153,16 @@
     EXPECT_EQ(BrokerUrlText(ParseBrokerUrl("mqtt://[::1]/p").url), "mqtt://[::1]:1883/p");
 }
 
+// Parts filled in by hand start as plain mqtt on port 1883. Setting tls afterwards does not move
+// the port, and the text has to show the port that is really in the parts.
+TEST(BrokerUrlText, WritesPartsThatWereNeverRead) {
+    BrokerUrl url;
+    url.host = "h";
+    url.prefix = "p";
+    EXPECT_EQ(BrokerUrlText(url), "mqtt://h:1883/p");
+    url.tls = true;
+    EXPECT_EQ(BrokerUrlText(url), "mqtts://h:1883/p");
+}
+
 }  // namespace
 }  // namespace pelmar::publish
